The flange force tests always call the calculations with print level 1, so nothing checks that the lever arm formula stays out of the output list at level 0. Cover both levels, and check that the returned tension and compression forces do not depend on the level.

The fixture helpers `Tension` and `Compression` take an optional list, but both pass a literal 1 as the last argument of `Calc_Tension_Flange_Force` and `Calc_Compression_Flange_Force`. That argument is the print level, and the header promises that level 1 or higher writes the formula. With the literal in place, a test that uses these helpers cannot ask for level 0. If the level check were lost, such a test would not notice the formula appearing in a brief printout.

I give both helpers a second parameter, `level`, with a default of 1. Calls that pass nothing or only a list therefore still reach the calculation with level 1. Calling the two functions directly from a new test would also work, but it would repeat the geometry, side and result arguments that the helpers exist to hide.

The new case uses an axial force of 500 kN and a moment of 60 kNm. The tension flange then gets (60 - 500 * 0.15) / 0.3 = -50 kN, and the compression flange gets 500 - 50 = 450 kN. Today `Tension(f)` can only run at level 1, where it returns -50 kN and writes the formula. With the parameter, `Tension(f, 0)` must return the same -50 kN while the text lacks `) / z = `, and `Tension(f, 1)` must return it with that fragment present. The compression force must be 450 kN at both levels.

The check looks for the formula fragment instead of requiring an empty text at level 0, because the header only ties the formula to the level. Both forces go into one listing, so at level 0 the fragment must be missing from the output of both. At level 1 a single occurrence satisfies the check, so it does not prove that each function writes its own formula. A trace of the level shows which pass of the loop failed.

@@ -29,11 +29,11 @@
         r->edge_dist_top = 10.0;
         r->n_rows_tension = r->n_rows_t = 1;
     }
-    double Tension(FILE *list = nullptr) {
-        return Calc_Tension_Flange_Force(&j->geometry, 0, r, list, 1);
-    }
-    double Compression(FILE *list = nullptr) {
-        return Calc_Compression_Flange_Force(&j->geometry, 0, r, list, 1);
+    double Tension(FILE *list = nullptr, int level = 1) {
+        return Calc_Tension_Flange_Force(&j->geometry, 0, r, list, level);
+    }
+    double Compression(FILE *list = nullptr, int level = 1) {
+        return Calc_Compression_Flange_Force(&j->geometry, 0, r, list, level);
     }
     Joint j;
     Side_Result *r = nullptr;
@@ -62,6 +62,20 @@
     EXPECT_NE(std::string::npos, text.find(") / z = -50.00 kN,  z = z╬\\eq╬r = 300.0 mm,  "
                                            "z╬\\bu╬r = 150.0 mm ╬t< 0 (nicht relevant)"))
         << text;
+}
+
+// (60 - 500 * 0.15) / 0.3 = -50 kN and 500 - 50 = 450 kN, whatever is printed.
+TEST_F(FlangeForces, PrintLevelZeroLeavesOutTheFormula) {
+    r->N_d = 500e3;
+    r->M_d = 60e6;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const std::string text = Listing([&](FILE *f) {
+            EXPECT_NEAR(-50e3, Tension(f, level), 1e-6);
+            EXPECT_NEAR(450e3, Compression(f, level), 1e-6);
+        });
+        EXPECT_EQ(level >= 1, text.find(") / z = ") != std::string::npos) << text;
+    }
 }
 
 TEST_F(FlangeForces, WithoutLeverArmTheAxialForceAlone) {
